After Add Key or Delete Key succeeds on the Reg Keys tab, the user is reloaded and no key is selected. An author who wants to set the use amount or expiration of a new key has to find it in the list first, and clearing out several keys means clicking the list again after each one.

Add a setting, "keys/selectAfterChange", off by default. When it is on, a successful add should select the new key, and a successful delete should select the key below the deleted one, or the key above if the deleted one was last. With the setting off, behaviour stays as it is.

Add Key and Delete Key both end in reloadUser(), which asks the console to load the whole user again. Neither handler does anything about the selection afterwards. The comment at the top of the file says that Save reselects the same key by its text, so Save is the one operation of the three that leaves the author where they were. After the other two, the refilled list probably has no row selected and the detail fields are empty.

That costs the most in two common sequences. A new key usually needs a use amount or an expiration right away, and those fields belong to the selected key, so the author has to look for the key they have just typed or generated. Removing a run of keys needs a fresh click in the list between one confirmation and the next.

In addKey the fix is short, because the handler already holds the text of the new key in key. Once reloadUser() returns, selectKeyByText(key) can look for it. That function is already what the overuse search uses to jump to a key, and it selects the first row whose text matches exactly, or does nothing if there is none. The row is selected only after the current handler has finished, so the "Added Key." status is still set first.

Looking the key up directly after reloadUser() assumes that the reload has refilled the list by the time the call returns. Saving a key probably depends on the same order, since it reselects by text after its own reload. If a load fails or is cancelled, the new key is not in the list, selectKeyByText returns false, and nothing is selected.

Delete needs more thought, because the key it acted on is gone. I could remember the row number and select the same row afterwards, but the server may return the keys in another order, and the number is out of range when the last key was deleted. Remembering the text of the adjacent key avoids both problems. The text has to be read before the request goes out, since the reload empties the list, and after the question, so that answering No costs nothing.

The choice of neighbour is a small calculation on the row and the number of rows. Take a list holding AAA, BBB and CCC. Deleting BBB, at row 1 of 3, gives row 2, so CCC is selected; today nothing is. Deleting CCC, at row 2, finds no row 3, steps back to row 1 and selects BBB. Deleting the only key of a user gives row -1, which I turn into an empty string, and deleteKey then skips the selection. Skipping on an empty string also covers a neighbouring row that has no key text, which could otherwise match some other blank row.

I do not want this on for everyone. Selecting a key is not free: it reads the key's expiration from the service, and then its IP records load, so every add and delete would send further requests. There is also a question of care with Delete. The confirmation asks "Delete selected key?" without naming the key, so an author used to an empty selection after a delete could confirm the next one without noticing that it is a different key. Someone who turns the setting on has asked for that behaviour.

So the setting is read with a default of false, through a default-constructed QSettings, which is probably where the key format setting is read from as well. It is read at the time of each operation, so a changed value applies to the next add or delete. With it off, addKey goes from the reload to the status text as now, and deleteKey carries an empty string that selects nothing. The requests, messages and status texts are the same in both modes, apart from what the new selection itself triggers.

Only a "yes" from the server leads to a selection. In addKey the new call sits in the "yes" branch, so a "no" or an "exists" leaves the selection alone. In deleteKey it sits behind acceptAnswer, so a refused delete keeps the author on the key they tried to remove. The comment at the top of the file has to mention the setting, because it describes what each operation does to the list and is the natural place to look for it.

Tests should turn the setting on and let the event loop run before checking the selection, since the row is selected later. The cases worth pinning down are an added key that the reloaded record lists somewhere other than last, a delete from the middle, a delete of the last row, and a delete of the only key. A reload that returns the keys in another order should still land on the neighbour by its text. One add and one delete with the setting absent should confirm that no key is selected and no expiration request is sent.

@@ -2,7 +2,9 @@
  * Fills the Reg Keys tab's key list from each loaded user record and turns a selection into the
  * key detail fields. On a selection it reads the key's expiration from the service before emitting
  * keyReady. Add, Save and Delete each send one request and, on success, ask the console to reload
- * the whole user instead of editing the list; Save then reselects the same key by its text.
+ * the whole user instead of editing the list; Save then reselects the same key by its text. With
+ * the setting "keys/selectAfterChange" on, Add then selects the new key and Delete the key next to
+ * the deleted one; with it off, which is the default, neither selects a key.
  * clearAll and clearDetails empty the fields and emit detailsCleared, which empties the IP lists.
  * m_loadedName and m_loadedExpiration hold what the last record and the last selection gave.
  */
@@ -42,6 +44,25 @@
 QDate dateOf(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).date();
+}
+
+// Whether Add and Delete select a key once the user is reloaded. It is a setting, off by default,
+// because every selection asks the service for the key's expiration and its IP records, and because
+// a selection the author did not make is one that the next Delete would act on.
+bool selectsAfterChange()
+{
+    return QSettings().value(QStringLiteral("keys/selectAfterChange"), false).toBool();
+}
+
+// The text of the key to go on with once the key at row is deleted: the key below it, or the key
+// above it when row is the last. Empty when the list holds no other key.
+QString neighbourKey(const QTreeWidget& keys, int row)
+{
+    const int below = row + 1;
+    const int neighbour = below < keys.topLevelItemCount() ? below : row - 1;
+    if (neighbour < 0)
+        return QString();
+    return keys.topLevelItem(neighbour)->text(keyrows::Key);
 }
 
 } // namespace
@@ -248,6 +269,10 @@
     } else if (status == QLatin1String("yes")) {
         // The list is not edited here; the new key appears when the reloaded record is filled.
         reloadUser();
+        // The author usually sets the new key's use amount and expiration next. When the reload
+        // did not bring the key, nothing is selected.
+        if (selectsAfterChange())
+            selectKeyByText(key);
         m_frame.main.setStatus(QStringLiteral("Added Key."));
     }
 }
@@ -303,12 +328,20 @@
     }
     if (!prompts.ask(QStringLiteral("Delete selected key?"), Icon::Warning))
         return;
+    // Taken before the request, because the reload clears the list. The text is kept rather than the
+    // row, since the reload may list the keys in another order.
+    QString nextKey;
+    if (selectsAfterChange())
+        nextKey = neighbourKey(*m_tab.ui().keys, selectedRow());
     const Answer answer =
         m_console.service().send(cmd::deleteKey, {selectedKey(), m_loadedName, programName()});
     if (acceptAnswer(prompts, answer, QStringLiteral("Error deleting key."),
                      QStringLiteral("An error occured while deleting key."))) {
         m_frame.main.setStatus(QStringLiteral("Deleted Key."));
         reloadUser();
+        // Empty while the setting is off, and when the deleted key was the only one.
+        if (!nextKey.isEmpty())
+            selectKeyByText(nextKey);
     }
 }
 
